The options tests stop halfway. The page tests only look at the sheet's working copy, and the apply test starts from a work changed by hand, so nothing checks that a shortcut or plug-in state changed on a page reaches the program after OK. The Cancel check compares against a constant copy that could not change anyway. Please cover the way from the keyboard and plug-ins pages through OK to the program, including removed shortcuts and a translated list, make Cancel check the program's own bindings, and check that applying keeps what the program gained while the work was open.

The options work passes through three steps: `optionsWorkOf` copies the program's objects, the pages change that copy, and `applyOptions` carries the copy back. The present tests cover the second and third steps separately. The keyboard tests read `sheet.work()` after activating a row, and the apply test assigns to `work.settings`, `work.commands` and `work.plugins` directly. No test calls `accept()` on the sheet and gives the result to `applyOptions`, so a mistake between the two steps would go unnoticed.

The Cancel check in the keyboard test is weaker than it looks. `programBindings` is a `const` local copied from `original.commands`, and neither the sheet nor anything else ever receives it. After `sheet.reject()` it equals `before` whatever the sheet did, because nothing could have changed it. Its message says that the program's table is not the sheet's, but there is no program in that test.

The remedy is a small stand-in for the program in the test file: the options with their defaults, a `CommandTable`, a `PluginTable`, and a list of what applying ran. I call it `Program`. Its `work()` goes through `optionsWorkOf` and its `apply()` goes through `applyOptions`, so a test that uses both follows the same route as the data. The apply test already creates these three objects as locals, so they only need to move to a place that other tests share.

I could instead extend `SheetRig`, which already owns the sheet and the faked dialogs. But the rig lives in a header that other tests of the options sheet probably include, and they do not need a program behind the sheet. Keeping `Program` here leaves that header alone and puts the apply step in the one file whose opening comment already speaks of what OK hands over.

The two callbacks for the hotkey and the tray icon move into `Program::apply` with their formats unchanged. Each one still records the option values at the moment it is called, so the order test keeps its full strength. With `activatemod` set to "AC", `trayicon` to "5" and `port` to "2000", it still expects "hotkey AC tray 0" followed by "tray 5 port 1614", then the new port and the untouched `lastarchiving`.

The two plug-in bindings, Zebra on Alt+Z and Apple with no key, are needed both in a bare work and in the program's table. I therefore separate the binding step from `workWithPluginBindings`, which keeps its result. The insertion order stays Zebra before Apple, because the listing test depends on the rows being sorted rather than kept in binding order.

For the Cancel test, the sheet now opens on `program.work()`, and after `reject()` I read the program's own table. The first command must still have `before`, and "Plugin: Apple" must still be unbound although the working copy has 'P' for it. Such a check fails if the work ever comes to share bindings with the program instead of copying them, which the `const` copy could never reveal.

The new keyboard test covers four kinds of row: a rebound command, a command whose shortcut is removed, a plug-in command that gains a shortcut and one that loses it. `showOptions` gets Ctrl+K, `newTab` gets an empty `Shortcut`, Apple gets Alt+J and Zebra gets an empty one. Today only working copies are compared after such activations. In the new test the program still has its old `showOptions` shortcut after `accept()`, and it has Ctrl+K once the work is applied.

Removal deserves its own checks because an empty `Shortcut` is not the same answer as `nullopt`. The latter means Cancel and keeps the row, while key 0 takes the shortcut away. For `newTab` the column must become empty, the program's entry must equal `Shortcut{}`, and `dispatchKey` with Ctrl and 'N' must return false. For Zebra the binding must still exist with key 0, since its row comes from that entry.

The German test has a gap of its own. The user picks the row "Optionen", but the binding belongs under the table name `showOptions`. `setBinding` stores any name it does not know as a plug-in binding, so binding by caption would not be refused; it would quietly create a plug-in entry. After OK and applying, I expect `program.shortcut` of `showOptions` to have key 'K' and `pluginBinding` of "Optionen" to be null.

For the plug-ins page I record three scripts, the middle one disabled, and activate the first two rows with `detailsChangeState` set. The flags start as enabled, disabled, enabled. They must stay so in the program after `accept()`, and become disabled, enabled, enabled after applying. The third script guards against a hand-over that flips or resets more than the user touched.

A work is a snapshot, and the program can move on while the sheet is open. The last test therefore changes the program after `work()`: it sets a command target and a plug-in runner, writes "456" into `lastarchiving` and records "/p/a.lua", which sorts before the copied "/p/b.lua". Assigning the whole table would replace the target with the copy's null pointer, and matching plug-ins by position would disable the wrong script. `adoptBindings` is documented to leave target and runner in place, and `applyOptions` probably uses it.

There is one related case that I leave out on purpose. A plug-in binding that appears in the program after the work was copied may well be lost when the bindings are taken over, because the copy's list replaces the program's. Whether that is intended still has to be checked, so I do not want a test to fix either answer. The write flag of a binding that existed before the copy is different: `setBinding` keeps it, and I expect it to survive.

The one assumption behind the new tests is that a sheet with default options accepts OK. If a page ever refuses a default value, `accept()` leaves the dialog without the `Accepted` result. The tests therefore assert that result first, and the message includes the warnings that the rig collected. A failure then names the refused value instead of showing up as a wrong shortcut further down.

@@ -1,4 +1,5 @@
-// The keyboard and plug-in pages' working copies, and what OK hands to the program in which order.
+// The keyboard and plug-in pages' working copies, what Cancel leaves alone, and what OK hands to
+// the program in which order.
 #include "optionstesting.h"
 #include "plugins/plugintable.h"
 #include "ui/dialogs/enterhotkeydialog.h"
@@ -21,13 +22,69 @@
 using commands::Modifier;
 using testing::SheetRig;
 
-// Default options plus two plug-in bindings, added in reverse alphabetical order and one with key
-// 0 and no modifiers, so the tests can see the plug-in rows sorted and an empty shortcut column.
+// Two plug-in bindings, added in reverse alphabetical order and one with key 0 and no modifiers,
+// so the tests can see the plug-in rows sorted and an empty shortcut column.
+void bindPluginCommands(commands::CommandTable &table)
+{
+    table.setBinding(QStringLiteral("Plugin: Zebra"), 'Z', Modifier::Alt);
+    table.setBinding(QStringLiteral("Plugin: Apple"), 0, {});
+}
+
+// The program's own objects: a sheet's work is copied from them and applied to them.
+struct Program
+{
+    settings::Settings options;
+    commands::CommandTable bindings;
+    plugins::PluginTable scripts;
+    // The callbacks applying ran, each with the options as they stood at that moment.
+    QStringList ran;
+
+    Program() { options.applyDefaults(); }
+
+    OptionsWork work() const { return optionsWorkOf(options, bindings, scripts, {}); }
+
+    void apply(const OptionsWork &edited)
+    {
+        applyOptions(edited, {options, bindings, scripts,
+                              [this] {
+                                  ran << QStringLiteral("hotkey %1 tray %2")
+                                             .arg(options.value(QStringLiteral("activatemod")),
+                                                  options.value(QStringLiteral("trayicon")));
+                              },
+                              [this] {
+                                  ran << QStringLiteral("tray %1 port %2")
+                                             .arg(options.value(QStringLiteral("trayicon")),
+                                                  options.value(QStringLiteral("port")));
+                              }});
+    }
+
+    commands::Shortcut shortcut(const QString &command) const
+    {
+        return bindings.commands().at(static_cast<std::size_t>(bindings.indexOfCommand(command))).shortcut;
+    }
+};
+
+// Activates the row of that table name, the shortcut dialog answering with the given shortcut;
+// returns what the row's shortcut column shows afterwards.
+QString rebind(SheetRig &rig, QTreeWidget &list, const QString &name, const commands::Shortcut &shortcut)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->toolTip(0) != name)
+            continue;
+        rig.nextShortcut = shortcut;
+        emit list.itemActivated(item, 0);
+        return item->text(1);
+    }
+    ADD_FAILURE() << "no row for " << name.toStdString();
+    return {};
+}
+
+// Default options plus the two plug-in bindings.
 OptionsWork workWithPluginBindings()
 {
     OptionsWork work = SheetRig::workWith({});
-    work.commands.setBinding(QStringLiteral("Plugin: Zebra"), 'Z', Modifier::Alt);
-    work.commands.setBinding(QStringLiteral("Plugin: Apple"), 0, {});
+    bindPluginCommands(work.commands);
     return work;
 }
 
@@ -64,11 +121,11 @@
 TEST(KeyboardPage, activatingRows_rebindsTheWorkingCopyOnly_cancelInTheDialogKeepsIt)
 {
     SheetRig rig;
-    OptionsWork original = workWithPluginBindings();
-    // A copy of the program's table taken before opening, so that after Cancel it can show the
-    // sheet edited only its own copy.
-    const commands::CommandTable programBindings = original.commands;
-    OptionsSheet &sheet = rig.open(original);
+    // The work comes from the program's own table, so that after Cancel the table can show the
+    // sheet edited only its copy.
+    Program program;
+    bindPluginCommands(program.bindings);
+    OptionsSheet &sheet = rig.open(program.work());
     QTreeWidget &list = static_cast<KeyboardPage &>(sheet.page(OptionsSheet::Keyboard)).list();
     QTreeWidgetItem *first = list.topLevelItem(0);
     const QString firstName = first->toolTip(0);
@@ -99,11 +156,10 @@
     // The dialog is asked for by row text: the cancelled activation, the Return press, then the
     // plug-in row.
     EXPECT_EQ(rig.askedFor, QStringList({first->text(0), first->text(0), "Apple (plugin)"}));
-    // Rejecting throws the working copy away; the copy taken before opening still holds the old
-    // shortcut.
+    // Rejecting throws the working copy away; the program's table still holds what both rows had.
     sheet.reject();
-    EXPECT_EQ(programBindings.commands()[static_cast<std::size_t>(index)].shortcut, before)
-        << "the program's table is not the sheet's";
+    EXPECT_EQ(program.shortcut(firstName), before) << "the program's table is not the sheet's";
+    EXPECT_EQ(program.bindings.pluginBinding(QStringLiteral("Plugin: Apple"))->shortcut, commands::Shortcut{});
 }
 
 // People see commands by the names the menus give them in their language; the configuration
@@ -115,7 +171,9 @@
     // TABULET_SOURCE_DIR is joined to the relative path by the preprocessor, so the German file is
     // read from the source tree.
     ASSERT_TRUE(rig.texts.loadLanguageFile(QStringLiteral(TABULET_SOURCE_DIR "/resources/languages/deutsch.tabulang")));
-    OptionsSheet &sheet = rig.open(workWithPluginBindings());
+    Program program;
+    bindPluginCommands(program.bindings);
+    OptionsSheet &sheet = rig.open(program.work());
     QTreeWidget &list = static_cast<KeyboardPage &>(sheet.page(OptionsSheet::Keyboard)).list();
     // Keyed by table name, so the checks below don't depend on row order.
     QMap<QString, QString> shown; // table name -> row text
@@ -138,6 +196,13 @@
     EXPECT_EQ(rig.askedFor, QStringList{"Optionen"});
     const int index = sheet.work().commands.indexOfCommand(QStringLiteral("showOptions"));
     EXPECT_EQ(sheet.work().commands.commands()[static_cast<std::size_t>(index)].shortcut.key, 'K');
+    // The program gets the shortcut under the table name; a binding under the caption would have
+    // landed among the plug-ins' bindings.
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted) << rig.warnings.join(QLatin1Char('\n')).toStdString();
+    program.apply(sheet.work());
+    EXPECT_EQ(program.shortcut(QStringLiteral("showOptions")).key, 'K');
+    EXPECT_EQ(program.bindings.pluginBinding(QStringLiteral("Optionen")), nullptr);
 
     // A dialog for another command is built on the working copy's table, where Ctrl+K was just
     // bound to showOptions, so its warning names that command as the menus do.
@@ -149,6 +214,35 @@
     EnterHotkeyDialog pluginTaken(QStringLiteral("Fett"), 'Z', Modifier::Alt, sheet.work().commands, rig.texts,
                                   rig.keyNames);
     EXPECT_EQ(pluginTaken.conflictText(), "Dieses Tastenkürzel ist bereits belegt durch: Zebra (Plugin)");
+}
+
+TEST(KeyboardPage, newAndRemovedShortcuts_reachTheProgramWhenTheAcceptedWorkIsApplied)
+{
+    SheetRig rig;
+    Program program;
+    bindPluginCommands(program.bindings);
+    const commands::Shortcut optionsBefore = program.shortcut(QStringLiteral("showOptions"));
+    OptionsSheet &sheet = rig.open(program.work());
+    QTreeWidget &list = static_cast<KeyboardPage &>(sheet.page(OptionsSheet::Keyboard)).list();
+    EXPECT_EQ(rebind(rig, list, QStringLiteral("showOptions"), {'K', Modifier::Ctrl}), "Ctrl+K");
+    EXPECT_EQ(rebind(rig, list, QStringLiteral("Plugin: Apple"), {'J', Modifier::Alt}), "Alt+J");
+    // An empty shortcut is an answer too, unlike Cancel: it takes the row's shortcut away.
+    EXPECT_EQ(rebind(rig, list, QStringLiteral("newTab"), {}), "");
+    EXPECT_EQ(rebind(rig, list, QStringLiteral("Plugin: Zebra"), {}), "");
+
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted) << rig.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(program.shortcut(QStringLiteral("showOptions")), optionsBefore) << "OK leaves applying to the caller";
+
+    program.apply(sheet.work());
+    EXPECT_EQ(program.shortcut(QStringLiteral("showOptions")), (commands::Shortcut{'K', Modifier::Ctrl}));
+    EXPECT_EQ(program.bindings.pluginBinding(QStringLiteral("Plugin: Apple"))->shortcut,
+              (commands::Shortcut{'J', Modifier::Alt}));
+    EXPECT_EQ(program.shortcut(QStringLiteral("newTab")), commands::Shortcut{});
+    EXPECT_FALSE(program.bindings.dispatchKey(Modifier::Ctrl, 'N')) << "nothing has Ctrl+N any more";
+    const commands::PluginBinding *zebra = program.bindings.pluginBinding(QStringLiteral("Plugin: Zebra"));
+    ASSERT_NE(zebra, nullptr) << "unbound, not forgotten";
+    EXPECT_EQ(zebra->shortcut, commands::Shortcut{});
 }
 
 TEST(PluginsPage, detailsClosedWithTheStateButton_flipTheRow)
@@ -179,6 +273,29 @@
     emit list.itemActivated(list.topLevelItem(1), 0);
     EXPECT_FALSE(sheet.work().plugins[0].enabled);
     EXPECT_TRUE(sheet.work().plugins[1].enabled);
+}
+
+TEST(PluginsPage, flippedStates_reachTheProgramWhenTheAcceptedWorkIsApplied)
+{
+    SheetRig rig;
+    Program program;
+    const plugins::Plugin &a = program.scripts.record(QStringLiteral("/p/a.lua"));
+    plugins::Plugin &b = program.scripts.record(QStringLiteral("/p/b.lua"));
+    const plugins::Plugin &untouched = program.scripts.record(QStringLiteral("/p/c.lua"));
+    b.enabled = false;
+    OptionsSheet &sheet = rig.open(program.work());
+    QTreeWidget &list = static_cast<PluginsPage &>(sheet.page(OptionsSheet::Plugins)).list();
+    rig.detailsChangeState = true;
+    emit list.itemActivated(list.topLevelItem(0), 0);
+    emit list.itemActivated(list.topLevelItem(1), 0);
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted) << rig.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(a.enabled && !b.enabled) << "OK leaves applying to the caller";
+
+    program.apply(sheet.work());
+    EXPECT_FALSE(a.enabled);
+    EXPECT_TRUE(b.enabled);
+    EXPECT_TRUE(untouched.enabled);
 }
 
 TEST(PluginsPage, settingsFile_isTheScriptsOwnElseNamedAfterTheScript)
@@ -265,14 +382,11 @@
 
 TEST(ApplyOptions, bindingsAndFlagsFirst_hotkeyAfterItsGroup_trayAfterItsOwn)
 {
-    settings::Settings program;
-    program.applyDefaults();
-    commands::CommandTable programCommands;
-    plugins::PluginTable programPlugins;
-    programPlugins.record(QStringLiteral("/p/a.lua"));
+    Program program;
+    program.scripts.record(QStringLiteral("/p/a.lua"));
 
     // The working copy is built from the program's own settings, commands and plug-ins.
-    OptionsWork work = optionsWorkOf(program, programCommands, programPlugins, {});
+    OptionsWork work = program.work();
     work.settings.value(QStringLiteral("activatemod")) = QStringLiteral("AC");
     work.settings.value(QStringLiteral("trayicon")) = QStringLiteral("5");
     work.settings.value(QStringLiteral("port")) = QStringLiteral("2000");
@@ -281,29 +395,54 @@
     work.commands.setBinding(QStringLiteral("newTab"), 'Y', Modifier::Ctrl);
     work.plugins[0].enabled = false;
 
-    QStringList seen;
-    // Besides the program's objects, applyOptions gets two callbacks; each records the program's
-    // values at the moment it is called, which shows what had been applied by then.
-    applyOptions(work, {program, programCommands, programPlugins,
-                        [&] {
-                            seen << QStringLiteral("hotkey %1 tray %2")
-                                        .arg(program.value(QStringLiteral("activatemod")),
-                                             program.value(QStringLiteral("trayicon")));
-                        },
-                        [&] {
-                            seen << QStringLiteral("tray %1 port %2")
-                                        .arg(program.value(QStringLiteral("trayicon")),
-                                             program.value(QStringLiteral("port")));
-                        }});
+    program.apply(work);
     // When the first callback runs, activatemod is applied but trayicon still holds its old value;
     // when the second runs, trayicon is applied but port is not yet.
-    EXPECT_EQ(seen, QStringList({"hotkey AC tray 0", "tray 5 port 1614"}));
-    EXPECT_EQ(program.value(QStringLiteral("port")), "2000");
+    EXPECT_EQ(program.ran, QStringList({"hotkey AC tray 0", "tray 5 port 1614"}));
+    EXPECT_EQ(program.options.value(QStringLiteral("port")), "2000");
     // The program keeps its own value, since nothing the sheet shows carries this setting.
-    EXPECT_EQ(program.value(QStringLiteral("lastarchiving")), "0") << "no page shows it";
-    EXPECT_EQ(programCommands.commands()[static_cast<std::size_t>(programCommands.indexOfCommand("newTab"))].shortcut.key,
-              'Y');
-    EXPECT_FALSE(programPlugins.find(QStringLiteral("/p/a.lua"))->enabled);
+    EXPECT_EQ(program.options.value(QStringLiteral("lastarchiving")), "0") << "no page shows it";
+    EXPECT_EQ(program.shortcut(QStringLiteral("newTab")).key, 'Y');
+    EXPECT_FALSE(program.scripts.find(QStringLiteral("/p/a.lua"))->enabled);
+}
+
+TEST(ApplyOptions, targetsOptionsAndPluginsTheProgramGotSinceTheCopy_stay)
+{
+    struct Runner final : commands::CommandTarget, commands::PluginCommandRunner
+    {
+        QList<commands::CommandId> commandsRun;
+        QStringList pluginCommandsRun;
+        void runCommand(commands::CommandId id) override { commandsRun.append(id); }
+        bool runPluginCommandByName(const QString &name) override
+        {
+            pluginCommandsRun.append(name);
+            return true;
+        }
+    };
+    Runner runner;
+    Program program;
+    program.scripts.record(QStringLiteral("/p/b.lua"));
+    program.bindings.markPluginBindingForWriting(QStringLiteral("Plugin: Zebra"));
+    OptionsWork work = program.work();
+    work.commands.setBinding(QStringLiteral("showOptions"), 'K', Modifier::Ctrl);
+    work.commands.setBinding(QStringLiteral("Plugin: Zebra"), 'Y', Modifier::Alt);
+    work.plugins[0].enabled = false;
+
+    program.bindings.setTarget(&runner);
+    program.bindings.setPluginCommandRunner(&runner);
+    program.options.value(QStringLiteral("lastarchiving")) = QStringLiteral("456");
+    // Sorts before the copied plug-in, so taking flags over by place would disable this one.
+    program.scripts.record(QStringLiteral("/p/a.lua"));
+
+    program.apply(work);
+    EXPECT_TRUE(program.bindings.dispatchKey(Modifier::Ctrl, 'K'));
+    EXPECT_TRUE(program.bindings.dispatchKey(Modifier::Alt, 'Y'));
+    EXPECT_EQ(runner.commandsRun, QList<commands::CommandId>{commands::CommandId::ShowOptions});
+    EXPECT_EQ(runner.pluginCommandsRun, QStringList{"Plugin: Zebra"});
+    EXPECT_TRUE(program.bindings.pluginBinding(QStringLiteral("Plugin: Zebra"))->writeToFile);
+    EXPECT_EQ(program.options.value(QStringLiteral("lastarchiving")), "456");
+    EXPECT_TRUE(program.scripts.find(QStringLiteral("/p/a.lua"))->enabled);
+    EXPECT_FALSE(program.scripts.find(QStringLiteral("/p/b.lua"))->enabled);
 }
 
 } // namespace
